deflateBand takes a span of any length but passes the lengths to zlib as 32-bit counts. A band of 4 GiB plus a few bytes is cut to those few bytes and still marked ok, so the joined stream inflates cleanly to almost nothing. A band just under 4 GiB can fail for lack of output room. Callers that hand over their own bands should get a complete, correct stream for such long bands, including the combined checksum where zlib's offsets are 32-bit. Bands up to 1 GiB must deflate to the same bytes as today.

The comment on kMaxBandBytes says that zlib's counters are 32-bit and that no band may be longer than 1 GiB, but deflateBand does not hold to it. It casts raw.size() to uInt twice, once for adler32 and once for avail_in, and it casts the size of the output buffer to uInt for avail_out. According to the header, compress makes no band above 1 GiB, so its own bands are safe. However, deflateBand is public, and both PngEncoder and IncrementalDeflate call it with spans they have cut themselves. Whether either of them caps the length still has to be checked, and the contract in the header does not ask them to.

The worst part is that the failure is silent. Take a last band of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so adler32 covers 10 bytes, avail_in is 10, and deflate with Z_FINISH returns Z_STREAM_END. band.ok becomes true while rawLength records the full 4294967306. If that is the only band, join writes a valid zlib stream whose checksum matches, and inflate returns 10 bytes without complaint. Nothing on the way tells the caller that 4 GiB are gone.

A band slightly under 4 GiB goes wrong differently. The input count still fits, but deflateBound plus 16 can pass 32 bits, so avail_out wraps to a small number. Data that does not compress well then runs out of room early and the band is not ok. That is at least reported, although the input is perfectly good and the buffer really is large enough. The cause is the same: zlib wants its counts in portions, and we give it one call for everything.

I could make deflateBand refuse anything above the limit. That would turn the silent loss into a failure, but a caller with a legitimate long band would still get no stream. I could also ask every caller to cut its bands smaller, but the limit belongs to zlib, and this class is where zlib is handled. deflate is built to take its input over several calls, so feeding a long band in pieces is the natural answer and needs no change to the declared interface.

So nextPiece takes at most kMaxPieceBytes, 1 GiB, from the front of a span, and both the checksum and the deflating use it. In deflateAll, each piece but the last goes in with Z_NO_FLUSH, and the last one carries the flush the band needs: Z_FINISH for the end of the stream or Z_SYNC_FLUSH otherwise. No flush marker appears between pieces, and matches can still reach back across a piece boundary, because it remains one deflate stream. The 4294967306-byte band becomes four pieces of 1 GiB and one of 10 bytes, and the checksum covers the same five pieces.

Output room needs the same care. deflatedRoom sums deflateBound over the pieces and adds the same 16 bytes as today, which also avoids passing a length above 32 bits where uLong is that narrow. Before each call, avail_out is set afresh to what is left of the buffer, capped at the largest uInt. A 1 GiB piece cannot produce anything close to 4 GiB, so a single call per piece is enough, and I do not need a loop that resumes a half-finished flush. That matters because zlib can repeat a sync-flush marker when a flush ends with avail_out at zero.

The deflated length must not come from total_out any more, since that is a uLong and can wrap on platforms where long is 32 bits. The distance from the start of the buffer to next_out gives the count in pointer width. The success tests keep their meaning: Z_STREAM_END for a finishing call, and Z_OK with all input consumed for any other call, now applied to the pieces in between as well.

join has a related gap. It casts rawLength to z_off_t, which is 32-bit on some platforms. There a band of 3 GiB, 3221225472 bytes, turns into -1073741824, and adler32_combine does not accept a negative length. Adler-32 arithmetic is modulo 65521, so only the remainder of the length counts in the combination. Passing rawLength modulo 65521, which is 16549 for that band, gives the same checksum as the full length and fits any z_off_t.

Ordinary bands must not change, because callers may keep or compare their streams. A band of 300000 bytes is one piece: the same buffer size, the same avail_out, one deflate call with the same flush value, and the same Adler-32. An empty band also goes through exactly one call, since both the room computation and deflateAll handle the first piece before testing whether anything is left, and its checksum stays at 1. This is why I keep the piece at 1 GiB and do not choose a smaller size, which would split bands that go through whole today.

Tests should pin down the round trip of empty, small and multi-band input through plain inflate, for sync-flushed and finishing bands. The long case needs a band of more than 4 GiB, ideally highly compressible, checked for inflated length and checksum. Its input and worst-case output buffer together take over 8 GiB, so it probably belongs in a manual or opt-in run.

@@ -5,11 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// zlib's counters are 32-bit: no band may be longer than this.
+// zlib's counters are 32-bit: it gets longer bands in pieces of this size.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+// The modulus of Adler-32's sums.
+constexpr std::uint64_t kAdlerBase = 65521;
+// compress() makes no band longer than this.
 constexpr std::int64_t kMaxBandBytes = std::int64_t{1} << 30;
 // Most bands ParallelBands makes; inputs beyond 64 GiB would get more (never in practice).
 constexpr std::uint64_t kMaxBands = 64;
@@ -20,26 +25,67 @@
     return size + ((size + 7) >> 3) + ((size + 63) >> 6) + 5 + 5;
 }
 
+// The front of `raw` that zlib can take in one call.
+std::span<const unsigned char> nextPiece(std::span<const unsigned char> raw) {
+    return raw.first(std::min(raw.size(), kMaxPieceBytes));
+}
+
+std::uint32_t adlerOf(std::span<const unsigned char> raw) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (!raw.empty()) {
+        const auto piece = nextPiece(raw);
+        adler = adler32(adler, piece.data(), static_cast<uInt>(piece.size()));
+        raw = raw.subspan(piece.size());
+    }
+    return static_cast<std::uint32_t>(adler);
+}
+
+// Output room for `size` raw bytes: zlib's bound of each piece (one, empty, for no bytes).
+std::size_t deflatedRoom(z_stream& stream, std::size_t size) {
+    std::size_t room = 16;
+    do {
+        const std::size_t piece = std::min(size, kMaxPieceBytes);
+        room += deflateBound(&stream, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return room;
+}
+
+// Deflates `raw` into `out` piece by piece, the last piece with `flush`.
+// stream.next_out is left at the end of the deflated bytes.
+bool deflateAll(z_stream& stream, std::span<const unsigned char> raw, std::span<unsigned char> out, int flush) {
+    stream.next_out = out.data();
+    for (;;) {
+        const auto piece = nextPiece(raw);
+        raw = raw.subspan(piece.size());
+        const bool ends = raw.empty();
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        // Refilled for every piece, so that no call runs out of counter before it is done.
+        const auto room = static_cast<std::size_t>(out.data() + out.size() - stream.next_out);
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+        const int result = deflate(&stream, ends ? flush : Z_NO_FLUSH);
+        if (ends && flush == Z_FINISH) return result == Z_STREAM_END;
+        if (result != Z_OK || stream.avail_in != 0) return false;
+        if (ends) return true;
+    }
+}
+
 } // namespace
 
 BandedDeflate::Band BandedDeflate::deflateBand(std::span<const unsigned char> raw, const Options& options,
                                                bool last) {
     Band band;
     band.rawLength = raw.size();
-    band.adler = static_cast<std::uint32_t>(
-        adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size())));
+    band.adler = adlerOf(raw);
     z_stream stream{};
     // Raw deflate (negative window bits): the zlib header and checksum are written once, by join().
     if (deflateInit2(&stream, std::clamp(options.level, 0, 9), Z_DEFLATED, -15, 8, options.strategy) != Z_OK)
         return band;
-    band.deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = band.deflated.data();
-    stream.avail_out = static_cast<uInt>(band.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    band.deflated.resize(stream.total_out);
+    band.deflated.resize(deflatedRoom(stream, raw.size()));
+    band.ok = deflateAll(stream, raw, band.deflated, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Not total_out: it is a 32-bit count on some platforms.
+    band.deflated.resize(static_cast<std::size_t>(stream.next_out - band.deflated.data()));
     deflateEnd(&stream);
     return band;
 }
@@ -49,7 +95,8 @@
     std::size_t size = 0;
     for (const Band& band : bands) {
         if (!band.ok) return Result<QByteArray>::failure(QStringLiteral("deflate failed"));
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
+        // Only the length's remainder counts, and it fits a 32-bit z_off_t too.
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength % kAdlerBase));
         size += band.deflated.size();
     }
     QByteArray stream;
